OutputFile can write through two kinds of temporary file: one the system removes by itself, and a plain named one it falls back to, which it must remove itself. The tests for replacing a target, failing on a full disk, following symbolic links and setting permission bits run only with the kind the system happens to give, so a fault in the fallback could pass unnoticed. Run them with both kinds, with the kind shown in the test's name. Also cover files dropped without a commit, the target's contents during writing, and committed files surviving removeTemporaryFilesNow.

OutputFile promises the same result whichever temporary file it writes through, but it has two ways of getting there. On Linux it prefers an unnamed O_TMPFILE file, and on Windows one marked for deletion, and in both cases the system cleans up. Where the system cannot do that, it falls back to a plain file with a short name, and then the cleanup is its own work. The second way is where a leftover file is most likely, so it deserves the stronger tests.

The tests I care about here do not choose between the two. ReplacesTheTargetOnlyAtCommitAndLeavesNothingElse, WritesThroughSymbolicLinksAndKeepsThem and PermissionBitsComeFromTheReplacedFileOrTheModel start with an ordinary Folder and set no faults at their start. AFailedWriteSaysWhy does inject faults, but only writeLimit and writeLimitIsDiskFull. On a common Linux file system they therefore probably all run on the unnamed file, and the fallback goes through them untested.

The file layer already has the switch I need. FileFaults has refuseUnnamedTemporaries, which makes OutputFile behave as if the system could not make temporary files that vanish by themselves. No production code has to change, and I can drive the fallback on any machine that runs the tests.

I considered wrapping each test body in a loop over false and true. That would indent whole bodies one level deeper, and a fatal assertion in the first round would end the test before the second kind had run. A value-parameterized fixture avoids both problems: each kind is a test of its own with its own verdict, and the bodies stay as they are. Googletest is already the framework here, so this adds no dependency.

The fixture, OutputFileOfEitherKind, takes a bool parameter. Its constructor sets the fault switch from that parameter, and its destructor clears every fault, which is the same guarantee that FaultScope gives when a test ends early. I do not use FaultScope as a member, because a test that injects a write limit replaces the whole FileFaults value and would silently switch the fallback off again. A setFaults helper fills in refuseUnnamedTemporaries before passing the faults on, so the kind survives such a call.

For the instance names I want words instead of 0 and 1. "PlainNamed" is exact for the true case. For the false case I choose "Usual" and not "Unnamed", because Windows files have a name in either case, and because a Linux file system without O_TMPFILE falls back without being asked. The name is produced by an ordinary function; a lambda inside the macro can run into shadowing warnings for its parameter.

AFailedWriteSaysWhy shows the difference best. Today, with full equal to true, the injected value has writeLimit 3 and writeLimitIsDiskFull true, while refuseUnnamedTemporaries keeps its default of false. The loop covers two combinations, and both use whatever the system provides. With setFaults the same call also carries the parameter, so the two values of full are tried with each kind, which makes four combinations. In the PlainNamed run the failing commit has a real directory entry to remove.

That test also looks only for "out" at the end. If the fallback left a file such as ".tvx" plus six characters behind, fs::exists on "out" would still be false and the test would pass. So I add a check that the folder is empty. This follows from the documented behaviour of commit, which removes the temporary file when a step before the move fails, and the folder holds nothing else in this test.

Next I want the paths that end without a commit. A file can be discarded or simply destroyed, its target can be new or already there, and the data can be a few bytes or several MiB. Small data may still sit in the buffer, whereas large data has probably reached the temporary file already. I pick five cases that mix these conditions, and each compares the folder's names before opening with the names afterwards.

Take the case with an existing target and 3 << 20 bytes, that is 3145728, which is then discarded. Before opening, the folder holds only "out.kvz", so before.size() is 1. In the PlainNamed run the folder must show two names after the write. After discard it must show one again, and the target must still read "old". In the Usual run I leave out the count during writing, because it depends on the system: an unnamed file adds nothing, while a Windows file does show up.

The check for that extra name matters for a second reason. Without it, the parameter could stop having any effect and both runs would quietly test the same thing. On Linux, requiring one more entry in the PlainNamed run proves that the fallback is really in use.

The promise that the target is untouched until commit can be tested more closely as well. FileFaults offers afterWrite, which is called each time bytes have reached the temporary file. It is a plain function pointer, so the observer needs a little state at namespace scope: the folder being watched and a list of what was seen. At each call it records the target's text and the number of names in the folder. The text must be "old" every time, and with plain named files the number must be 2. I also require at least one observation, since an empty list would make the loop prove nothing. How many calls there are depends on the buffer, so I do not pin that number down.

The last gap concerns removeTemporaryFilesNow, which is meant to be callable from a signal handler. It must take only files that are still being written. I therefore commit one file over an existing target and one to a new name, keep a third open, and then call it. Both committed files must keep their contents. I discard the third before listing the folder, because on Windows an open file may stay in its folder until it is closed. In the PlainNamed run this would catch an entry that is still registered after its commit.

What changes for someone who runs the suite is mostly the names. The converted tests now appear under the parameterized suite, once per kind, so a filter that names the old suite exactly has to be adjusted. The fixture's name starts with OutputFile, so a filter on "*OutputFile*" still finds them. I have not established how the build selects tests, so any fixed filter there still has to be checked.

@@ -1,6 +1,8 @@
 // The file layer's outputs and questions about paths: what exists, which names are one file, and
 // OutputFile's promises — a short temporary name in the target's folder, nothing left behind,
 // symbolic links kept, permission bits kept or taken from the model, the model never replaced.
+// The OutputFileOfEitherKind tests run twice: with the temporary files the system makes by
+// itself, and with the plain named ones that OutputFile falls back to.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,26 @@
     explicit FaultScope(const FileFaults& faults) { setFileFaultsForTesting(faults); }
     ~FaultScope() { setFileFaultsForTesting({}); }
 };
+
+// Runs a test once with the usual temporary files of the system and once with plain named ones,
+// which nobody but OutputFile removes.
+class OutputFileOfEitherKind : public testing::TestWithParam<bool> {
+protected:
+    OutputFileOfEitherKind() { setFaults({}); }
+    ~OutputFileOfEitherKind() override { setFileFaultsForTesting({}); }
+    static bool plainNamed() { return GetParam(); }
+    // Injects `faults`, keeping the kind of temporary file that the test runs with.
+    static void setFaults(FileFaults faults) {
+        faults.refuseUnnamedTemporaries = plainNamed();
+        setFileFaultsForTesting(faults);
+    }
+};
+
+std::string temporaryKind(const testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "PlainNamed" : "Usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OutputFileOfEitherKind, testing::Bool(), temporaryKind);
 
 TEST(PathExists, SeesFilesAndFoldersAndNotMissingOnes) {
     Folder folder;
@@ -177,7 +199,7 @@
 #endif
 }
 
-TEST(OutputFile, ReplacesTheTargetOnlyAtCommitAndLeavesNothingElse) {
+TEST_P(OutputFileOfEitherKind, ReplacesTheTargetOnlyAtCommitAndLeavesNothingElse) {
     Folder folder;
     const std::string target = folder.file("out.kvz");
     writeText(target, "old");
@@ -300,11 +322,11 @@
 
 // A write that fails says why, and keeps saying it through commit; the fault limit looks like a
 // full disk only when the test asks for one.
-TEST(FileError, AFailedWriteSaysWhy) {
+TEST_P(OutputFileOfEitherKind, AFailedWriteSaysWhy) {
     Folder folder;
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full);
-        setFileFaultsForTesting({.writeLimit = 3, .writeLimitIsDiskFull = full});
+        setFaults({.writeLimit = 3, .writeLimitIsDiskFull = full});
         OutputFile file;
         ASSERT_TRUE(file.open(folder.file("out").c_str()));
         EXPECT_EQ(file.error(), FileError::None);
@@ -321,6 +343,7 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), expected);
         EXPECT_FALSE(fs::exists(folder.file("out")));
+        EXPECT_TRUE(folder.names().empty()) << "the temporary file must go too";
     }
 }
 
@@ -388,6 +411,103 @@
         fs::remove(folder.file(name));
     }
 #endif
+}
+
+// A file that is never committed takes its temporary file with it, whether it is discarded or
+// only destroyed, after a few bytes or after many.
+TEST_P(OutputFileOfEitherKind, LeavesNothingBehindWithoutCommit) {
+    Folder folder;
+    const std::string target = folder.file("out.kvz");
+    const struct {
+        const char* name;
+        bool existed;
+        size_t length;
+        bool discarded;
+    } cases[] = {
+        {"new target, 5 bytes, destroyed", false, 5, false},
+        {"new target, 5 bytes, discarded", false, 5, true},
+        {"new target, 3 MiB, destroyed", false, 3 << 20, false},
+        {"existing target, 5 bytes, destroyed", true, 5, false},
+        {"existing target, 3 MiB, discarded", true, 3 << 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.existed) {
+            writeText(target, "old");
+        }
+        const std::vector<std::string> before = folder.names();
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(target.c_str()));
+            ASSERT_TRUE(file.write(bytesOf(std::string(c.length, 'x'))));
+            if (plainNamed()) {
+                EXPECT_EQ(folder.names().size(), before.size() + 1) << "it must have a name";
+            }
+            if (c.discarded) {
+                file.discard();
+                EXPECT_EQ(folder.names(), before);
+            }
+        }
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(readText(target), c.existed ? "old" : "");
+    }
+}
+
+// What the watched folder showed each time bytes had reached a temporary file in it.
+struct Sight {
+    std::string target; // the contents of out.kvz
+    size_t names;       // how many names the folder held
+};
+const Folder* watchedFolder = nullptr;
+std::vector<Sight> sights;
+
+void lookAtWatchedFolder() {
+    sights.push_back({readText(watchedFolder->file("out.kvz")), watchedFolder->names().size()});
+}
+
+TEST_P(OutputFileOfEitherKind, TargetKeepsItsContentsWhileBytesAreWritten) {
+    Folder folder;
+    const std::string target = folder.file("out.kvz");
+    const std::string text(3 << 20, 'x');
+    writeText(target, "old");
+    watchedFolder = &folder;
+    sights.clear();
+    setFaults({.afterWrite = lookAtWatchedFolder});
+    const bool written = writeOutput(target, text);
+    setFaults({});
+    watchedFolder = nullptr;
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(sights.empty()) << "the fixture must look at least once";
+    for (const Sight& sight : sights) {
+        EXPECT_EQ(sight.target, "old");
+        if (plainNamed()) {
+            EXPECT_EQ(sight.names, 2u) << "the target and the temporary file";
+        }
+    }
+    EXPECT_TRUE(readText(target) == text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.kvz"});
+}
+
+// Once committed, a file is no temporary one any more, and removeTemporaryFilesNow spares it.
+TEST_P(OutputFileOfEitherKind, RemoveTemporaryFilesNowSparesCommittedFiles) {
+    Folder folder;
+    writeText(folder.file("old.kvz"), "old");
+    OutputFile replacing;
+    OutputFile fresh;
+    OutputFile unfinished;
+    ASSERT_TRUE(replacing.open(folder.file("old.kvz").c_str()));
+    ASSERT_TRUE(fresh.open(folder.file("new.kvz").c_str()));
+    ASSERT_TRUE(unfinished.open(folder.file("never.kvz").c_str()));
+    ASSERT_TRUE(replacing.write(bytesOf("replacement")));
+    ASSERT_TRUE(fresh.write(bytesOf("fresh")));
+    ASSERT_TRUE(replacing.commit());
+    ASSERT_TRUE(fresh.commit());
+    removeTemporaryFilesNow();
+    EXPECT_EQ(readText(folder.file("old.kvz")), "replacement");
+    EXPECT_EQ(readText(folder.file("new.kvz")), "fresh");
+    unfinished.discard();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.kvz", "old.kvz"}));
 }
 
 // A named temporary file (where the system has no unnamed ones) is removed by
@@ -517,7 +637,7 @@
 
 // A link that is written through stays a link, and the file it leads to gets the new contents,
 // in that file's own folder.
-TEST(OutputFile, WritesThroughSymbolicLinksAndKeepsThem) {
+TEST_P(OutputFileOfEitherKind, WritesThroughSymbolicLinksAndKeepsThem) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> links; // link, its text
@@ -613,7 +733,7 @@
 }
 
 // A replaced file keeps its bits; a new one takes the model's, else 0666 less the umask.
-TEST(OutputFile, PermissionBitsComeFromTheReplacedFileOrTheModel) {
+TEST_P(OutputFileOfEitherKind, PermissionBitsComeFromTheReplacedFileOrTheModel) {
     Folder folder;
     const mode_t oldMask = ::umask(022);
     const struct {
